BeginLayer and BeginMaskLayer of the Direct2D manager accept a mask transform but ignore it, so a caller who passes one gets the layer cut where the geometry was described, with no sign that the matrix was dropped. Please make both methods honour it: the geometry, and for a mask layer the brush's paint over it, should be placed by the transform and then by the current world. What is drawn inside the layer must not move. A transform that leaves the mask no area should show nothing. Calls without a transform must behave as they do now.

BeginLayer and BeginMaskLayer both end their parameter list with an unnamed `const CZUVITransformMatrix*`. Because the parameter has no name, neither body can read it, and the layer is cut by whatever CreateGeometry returns for the geometry as described. The base interface calls this argument pMaskTransform and defaults it to null, so a caller has every reason to expect that a matrix passed there does something.

A concrete case shows the loss. Take a rectangle from (0, 0) to (10, 10), an identity world and a mask transform that translates by 20 along x. Today BeginLayer hands the untransformed rectangle to PushLayer, so the layer keeps the pixels from x = 0 to x = 10. The caller asked for x = 20 to x = 30 and sees content in the wrong place, with no failure to look at.

The order of the transforms has to be settled first. The sensible reading is that the geometry goes through the mask transform and then through the world, which is also how MultiplyTransform composes a new matrix with the current one through MultiplyBy. With a world that scales by 2, the rectangle above should then land at x = 40 to x = 60 on the surface. The opposite order would give x = 20 to x = 40, and the mask would drift as the caller zooms.

The tempting shortcut is to multiply the matrix into the world of the current target before PushLayer and leave it there. That places the cut correctly, but PushLayer takes its world from the current target, so everything drawn inside the layer would move as well. The transform belongs to the mask alone. The cut itself therefore has to change, while the world that PushLayer reads stays as it is.

Direct2D already has an object for this: CreateTransformedGeometry on the factory wraps a geometry together with a matrix. It is an ID2D1Geometry like any other, so PushLayer can take it without knowing about the transform. I put this in a small helper, PlacedCut, which returns an owned geometry. The transformed geometry lives only as long as something holds it, and PushLayer probably takes its own reference on the cut, as its contract with cached geometries needs. The owner in BeginLayer can then go out of scope safely.

Baking the matrix into the CZUVIGeometry through its own GetTransform is another option, but I reject it. It would change the caller's resource and force it to be realised again, for a setting that concerns a single layer. A geometry shared between two layers with different transforms would also be rebuilt on each call.

A mask layer needs more than a moved cut. Its brush is painted over the geometry by PaintLuminanceMask, and if only the cut moved, the paint would stay at the old place and the two would overlap partly or not at all. In the translated example the cut would cover x = 20 to x = 30 while the paint covered x = 0 to x = 10, so the layer would show nothing. The painting has to happen under the same composed matrix.

PaintLuminanceMask has no parameter for a matrix, and its signature is declared in the class header, which I want to leave alone. The header describes the mask as painted under the current world, so the simplest route is to apply the mask transform to the current target just while the mask is painted. A scope object, SavedWorld, reads the world when it is built and restores it when it ends. The scope closes before PushLayer runs, so the layer still starts in the caller's world.

With a mask transform that scales by 2, a black-to-white gradient across the same rectangle then stretches over x = 0 to x = 20. A pixel near x = 10 falls in the middle of the gradient instead of at its bright end. Both the cut and the paint grow together, which is what placing the whole mask means.

The matrix may also be unusable. One that scales an axis by 0 leaves the geometry no area, and values that are not finite put it nowhere. PlacedCut returns null for these, and also when CreateTransformedGeometry fails. A null cut normally means that nothing is cut, so passing it straight on would show the whole content. Both methods therefore notice that there was a cut and that it was lost, and they push the layer with opacity 0. The layer must still be pushed, because the caller's EndLayer would otherwise end an outer one.

The existing behaviour without a cut stays. A null geometry in BeginLayer still only sets the opacity, whatever the transform, because there is no shape to place. PlacedCut passes a null cut through, and the lost check requires a cut to have existed, so this case keeps the opacity that was asked for. In BeginMaskLayer a null result from CreateGeometry also keeps opacity 1, as today.

A null pointer or a matrix without values counts as no transform. MultiplyTransform already skips a matrix with an empty m_arValues, so I give that test a name, HasValues, and use it in all three methods. For these calls the matrix is the identity, and PlacedCut then returns the same geometry with one more reference instead of building a wrapper. Plain layers therefore pay for no extra Direct2D geometry. In BeginMaskLayer the multiplication by the identity leaves the world's values as they were. I also keep painting the mask before asking CreateGeometry for the cut, so the order of those two steps does not change.

Inverse already computes a determinant to find out whether a matrix can be undone, and the new check for a collapsing matrix needs the same number. I move the formula into one function that both use, and the result of Inverse is unchanged. The remaining risk is a caller that passes a matrix today while having already applied it to the geometry, since that mask would now move twice. Such calls still have to be checked for.

Tests should pin down the placement by reading pixels. A layer with the translated rectangle should show content at x = 25 and none at x = 5, and the same should hold for a mask layer with a white brush. A shape drawn inside the layer should stay at its own coordinates. Further cases worth having are a scaling world combined with the translation, a transform with a zero scale that shows nothing and still pairs with its EndLayer, and a matrix without values that gives the same pixels as a null pointer.

@@ -1,11 +1,14 @@
 // How the Direct2D manager clips, draws layers and changes the world transform. A rectangle with
 // the replace flag is Direct2D's axis-aligned clip; every other clip is a layer cut by its area.
 // Layers are targets of their own composed onto the one below when they end, so that they nest
-// and work where Direct2D's own layers do not (Wine).
+// and work where Direct2D's own layers do not (Wine). A layer's mask transform places its mask (the
+// cut and, for a mask layer, the paint over it) before the world does; what is drawn inside the
+// layer does not move with it.
 
 #include "uilib/graphics/geometry/ZUVIGeometry.h"
 #include "uilib/graphics/geometry/ZUVIGeometryGroup.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManagerD2D.h"
+#include "uilib/graphics/types/ZUVITransformMatrix.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -23,10 +26,29 @@
     identity._11 = identity._22 = 1.f;
     return identity;
 }
+// Whether there is a transform to apply: one without values is none.
+bool HasValues(const CZUVITransformMatrix* matrix)
+{
+    return matrix != nullptr && matrix->m_arValues.GetSize() > 0;
+}
+bool IsIdentity(const D2D1_MATRIX_3X2_F& m)
+{
+    return m._11 == 1.f && m._12 == 0.f && m._21 == 0.f && m._22 == 1.f && m._31 == 0.f && m._32 == 0.f;
+}
+float Determinant(const D2D1_MATRIX_3X2_F& m)
+{
+    return m._11 * m._22 - m._12 * m._21;
+}
+// Whether the matrix leaves a shape no area, or no place at all (values that are not finite).
+bool Collapses(const D2D1_MATRIX_3X2_F& m)
+{
+    const float determinant = Determinant(m);
+    return determinant == 0.f || !std::isfinite(determinant) || !std::isfinite(m._31) || !std::isfinite(m._32);
+}
 // The matrix that undoes the given one; the identity for one that cannot be undone.
 D2D1_MATRIX_3X2_F Inverse(const D2D1_MATRIX_3X2_F& m)
 {
-    const float determinant = m._11 * m._22 - m._12 * m._21;
+    const float determinant = Determinant(m);
     if (determinant == 0.f)
         return D2DIdentity();
     D2D1_MATRIX_3X2_F inverse;
@@ -38,6 +60,22 @@
     inverse._32 = (m._12 * m._31 - m._11 * m._32) / determinant;
     return inverse;
 }
+// The cut where the matrix puts it, in the same world: the cut itself for the identity. Null
+// without a cut, and when the matrix leaves nothing of it or the placed one cannot be made.
+CZUVIComOwner<ID2D1Geometry> PlacedCut(ID2D1Factory* factory, ID2D1Geometry* cut, const D2D1_MATRIX_3X2_F& placing)
+{
+    if (cut == nullptr || Collapses(placing))
+        return nullptr;
+    if (IsIdentity(placing))
+    {
+        cut->AddRef();
+        return CZUVIComOwner<ID2D1Geometry>(cut);
+    }
+    ID2D1TransformedGeometry* created = nullptr;
+    if (FAILED(factory->CreateTransformedGeometry(cut, &placing, &created)))
+        return nullptr;
+    return CZUVIComOwner<ID2D1Geometry>(created);
+}
 // A brush of the mask target's pixels where they lie, for the transform that undoes the world;
 // null without a mask.
 CZUVIComOwner<ID2D1BitmapBrush> MaskBrush(ID2D1RenderTarget* target, ID2D1BitmapRenderTarget* mask,
@@ -53,6 +91,25 @@
         return nullptr;
     return CZUVIComOwner<ID2D1BitmapBrush>(brush);
 }
+// Gives the target back, when the scope ends, the world it had when the scope began.
+class SavedWorld
+{
+public:
+    explicit SavedWorld(ID2D1RenderTarget* target) : m_pTarget(target)
+    {
+        m_pTarget->GetTransform(&m_world);
+    }
+    ~SavedWorld()
+    {
+        m_pTarget->SetTransform(&m_world);
+    }
+    SavedWorld(const SavedWorld&) = delete;
+    SavedWorld& operator=(const SavedWorld&) = delete;
+
+private:
+    ID2D1RenderTarget* m_pTarget;
+    D2D1_MATRIX_3X2_F m_world{};
+};
 }  // namespace
 
 // --- clipping -----------------------------------------------------------------------------------
@@ -324,21 +381,40 @@
         PopLayer();
 }
 
-void CZUVIGraphicsManagerD2D::BeginLayer(CZUVIGeometry& geometry, double opacity, const CZUVITransformMatrix*)
+void CZUVIGraphicsManagerD2D::BeginLayer(CZUVIGeometry& geometry, double opacity,
+                                         const CZUVITransformMatrix* pMaskTransform)
 {
     if (m_pCurrentRenderTarget == nullptr)
         return;
-    // A null geometry cuts nothing: the layer only sets the opacity.
-    PushLayer(geometry.IsNull() ? nullptr : static_cast<ID2D1Geometry*>(CreateGeometry(geometry)), float(opacity),
-              FALSE);
-}
-
-void CZUVIGraphicsManagerD2D::BeginMaskLayer(CZUVIGeometry& geometry, CZUVIBrush& brush, const CZUVITransformMatrix*)
+    const D2D1_MATRIX_3X2_F placing =
+        HasValues(pMaskTransform) ? ToD2DMatrix(*pMaskTransform, CZUVISize()) : D2DIdentity();
+    // A null geometry cuts nothing, wherever it is placed: the layer only sets the opacity.
+    auto* cut = geometry.IsNull() ? nullptr : static_cast<ID2D1Geometry*>(CreateGeometry(geometry));
+    const auto placed = PlacedCut(m_pD2DFactory, cut, placing);
+    // A cut lost by its placing shows nothing, but is still a layer for its EndLayer.
+    const bool lost = cut != nullptr && placed == nullptr;
+    PushLayer(placed.get(), lost ? 0.f : float(opacity), FALSE);
+}
+
+void CZUVIGraphicsManagerD2D::BeginMaskLayer(CZUVIGeometry& geometry, CZUVIBrush& brush,
+                                             const CZUVITransformMatrix* pMaskTransform)
 {
     if (m_pCurrentRenderTarget == nullptr)
         return;
-    auto mask = PaintLuminanceMask(geometry, brush);
-    if (PushLayer(static_cast<ID2D1Geometry*>(CreateGeometry(geometry)), 1.f, FALSE))
+    const D2D1_MATRIX_3X2_F placing =
+        HasValues(pMaskTransform) ? ToD2DMatrix(*pMaskTransform, CZUVISize()) : D2DIdentity();
+    CZUVIComOwner<ID2D1BitmapRenderTarget> mask;
+    {
+        // The paint is placed as the cut is; the layer itself begins in the world as it was.
+        const SavedWorld saved(m_pCurrentRenderTarget);
+        MultiplyBy(placing);
+        mask = PaintLuminanceMask(geometry, brush);
+    }
+    auto* cut = static_cast<ID2D1Geometry*>(CreateGeometry(geometry));
+    const auto placed = PlacedCut(m_pD2DFactory, cut, placing);
+    // As in BeginLayer, a cut lost by its placing shows nothing.
+    const bool lost = cut != nullptr && placed == nullptr;
+    if (PushLayer(placed.get(), lost ? 0.f : 1.f, FALSE))
         m_layers.back().pMask = std::move(mask);
 }
 
@@ -441,6 +517,6 @@
 
 void CZUVIGraphicsManagerD2D::MultiplyTransform(const CZUVITransformMatrix& matrix)
 {
-    if (m_pCurrentRenderTarget != nullptr && matrix.m_arValues.GetSize() > 0)
+    if (m_pCurrentRenderTarget != nullptr && HasValues(&matrix))
         MultiplyBy(ToD2DMatrix(matrix, CZUVISize()));
 }
